CString does much of its text work twice. Format measures and then writes even a short result, the cutting members and operator+ copy text again on its way into the result, Replace shifts the rest of the text at each match whose replacement differs in length, and Remove, MakeReverse and GetBuffer also do avoidable work. These are basic operations, so long texts and tight loops pay for it. Make them build their result with little repeated copying, with the same results as today. One difference is wanted: Format and FormatV should accept this string's own text as format or argument, as AppendFormat already does for arguments.

I start with FormatV, because its present order of work causes both a cost and a restriction. It clears m_s, measures the result with a vsnprintf call that has no buffer, allocates a std::vector of n + 1 bytes, formats again into that vector and finally copies the bytes into m_s. A two-digit number therefore takes two formatting passes and a heap allocation. In ViewManagerRows.cpp, column widths are appended with AppendFormat("%d", width), which is exactly this kind of short result.

The restriction follows from clearing first. Suppose s holds "abc" and a caller runs s.Format("%s!", s.GetString()). The present lines empty m_s before the argument is read, so in practice the pointer now leads to a terminator and s becomes "!". The comment in FormatV admits this by forbidding arguments that point into the string. AppendFormat avoids the problem by formatting into a separate CString, but it then pays for one more copy through that temporary.

Both members need the same thing: a finished result that lives outside the receiving string. I put that into a small class, FormattedText, in the unnamed namespace. Its constructor formats straight into a 256-byte array inside the object. If the result fits, that single pass is enough and no heap memory is needed for formatting. If it does not fit, the return value of vsnprintf gives the exact length, and a second pass writes into a vector of that length plus one.

The boundary needs care, because vsnprintf's return value excludes the terminator. A result of 255 characters fits in 256 bytes, while one of 256 characters does not, so the test for the second pass is length >= sizeof(m_small). The first pass uses up its argument list, so it works on a va_copy, and the original list stays available for the second pass. A failed format, an empty result and a null format all leave m_length at 0. Format then gives an empty string and AppendFormat adds nothing, as they do now.

With that class, FormatV assigns the finished bytes and AppendFormat appends them. In the example above, the result "abc!" is complete before m_s changes, so s ends as "abc!". The format text may also point into the string, since it is read in the same step. The overload in CStringWin.cpp that takes its format from the string table hands its arguments to FormatV, so it gains the same freedom. I considered formatting directly into m_s after a resize, which would save one more copy, but a resize can move the buffer that the arguments point into. That would bring the restriction back.

The cutting members have a quieter cost. Left, Mid and Right call substr, which already creates a new std::string, and then pass that temporary to the CString constructor. The header declares that constructor with a const std::string& and copies from it, so a cut too long for the small-string buffer is allocated and copied twice. A constructor taking an rvalue would solve this too, but it belongs in the header, and these three members can be fixed without touching any declaration.

So Mid creates an empty CString and assigns the wanted range straight into its m_s. std::string::assign with a position and a count stops at the end of the source just as substr does, so an oversized count still works. Left becomes Mid(0, nCount), because Mid already answers a count of zero or less with an empty string. Left("one,two"'s comma index) style calls, such as the one in CommunityTable.cpp, get the same text as before.

Right keeps its own test for nCount <= 0, because subtracting a very negative count from the length could overflow an int. For a positive count it passes GetLength() - nCount to Mid. If more characters are wanted than exist, that start is negative and Mid moves it to 0. Right(5) of "abc" becomes Mid(-2, 5), which gives "abc", the same as the present early return of *this.

Replace with text arguments is the one place where the cost grows faster than the text. Each m_s.replace call whose old and new texts differ in length moves everything behind the match, so a long text with many matches is moved again and again. It also copies both arguments before it knows whether there is any match. The new version searches first and returns 0 at once if nothing is found. Otherwise it builds the result in a second string from left to right, appending the untouched stretch and then the replacement, and swaps the two strings at the end.

Because m_s is not modified during that loop, pszOld and pszNew may still point into it, and the two protective copies are no longer needed. The search continues behind the match in the old text, so inserted text is never searched. For "aba" with "a" replaced by "aa", the present loop finds matches at 0 and then at 3 in the growing text. The new loop finds them at 0 and 2 in the unchanged text. Both give "aabaa" and a count of 2. A separate in-place path for replacements of equal length would save the second string, but it would overwrite arguments that point into the text, so I leave it out.

Remove and MakeReverse both use a second string for something that can be done in the existing buffer. Remove reserves a full-size copy even if the character does not occur, while std::remove followed by erase moves the kept characters forward and cuts off the rest. The count is still the difference between the old and new sizes. MakeReverse assigns the string from its own reverse iterators, which makes the library build a temporary, and std::reverse simply swaps characters. Both algorithms come from <algorithm>, so that header is included as well.

GetBuffer writes its new tail twice. std::string::resize without a fill character already sets the added characters to zero, and the memset that follows does it again. I drop the memset and move the explanation to the resize call, because ReleaseBuffer(-1) does depend on those zeros. CommonControls.cpp uses this pair to receive text from a control, so the zeroed tail must remain guaranteed, and it does.

For operator+, the two-CString overload creates a temporary std::string and then copies it into the result. The other four copy the left operand and then append, which usually means a second allocation once the text outgrows the small-string buffer. A file-local Join can set the final length once through GetBufferSetLength and copy both parts in. That call fills the buffer with zeros first, which is a cheap price for a single allocation without needing access to m_s. The lengths come from str().size() for CString operands, so zero bytes in an unreleased buffer tail are kept as today. A null pointer still counts as empty text, and a '\0' character still adds nothing.

A test should pin down Format with the string's own text as argument and as format, for a short result and for one beyond 255 characters, plus results of exactly 255 and 256 characters. Replace deserves cases with growing, shrinking and null replacement text, adjacent matches, no match, and arguments taken from the string itself. For joining and cutting, I would check embedded zeros from GetBufferSetLength, Right with a count above the length, and null or '\0' operands. Apart from Format accepting its own text, each of these checks should expect what the present code already returns.

@@ -1,6 +1,7 @@
 // CString members that need no platform: building, comparing, cutting, searching, formatting.
 #include "CString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,51 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 const char* Safe(const char* p) { return p ? p : ""; }
+
+// The finished result of one printf-style call. It is held outside the string that receives it, so
+// the format and the arguments may point into that string. A null format, a formatting error and an
+// empty result all give size 0.
+class FormattedText {
+ public:
+  FormattedText(const char* pszFormat, va_list args) {
+    m_small[0] = '\0';
+    if (!pszFormat) return;
+    // The first pass uses up its argument list, so it gets a copy and the original is kept for a
+    // possible second pass.
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(m_small, sizeof(m_small), pszFormat, copy);
+    va_end(copy);
+    if (n <= 0) return;
+    const size_t length = static_cast<size_t>(n);
+    // The length excludes the terminator: 255 characters still fit into m_small, 256 do not.
+    if (length >= sizeof(m_small)) {
+      m_large.resize(length + 1);
+      std::vsnprintf(m_large.data(), m_large.size(), pszFormat, args);
+    }
+    m_length = length;
+  }
+
+  const char* data() const { return m_large.empty() ? m_small : m_large.data(); }
+  size_t size() const { return m_length; }
+
+ private:
+  char m_small[256];
+  std::vector<char> m_large;  // used only when m_small is too short
+  size_t m_length = 0;
+};
+
+// Puts two texts one after the other. The final length is set once, so the result is allocated at
+// most once; zero bytes inside either text are kept.
+CString Join(const char* a, size_t lengthA, const char* b, size_t lengthB) {
+  CString joined;
+  const int total = static_cast<int>(lengthA + lengthB);
+  char* p = joined.GetBufferSetLength(total);
+  std::memcpy(p, a, lengthA);
+  std::memcpy(p + lengthA, b, lengthB);
+  joined.ReleaseBuffer(total);
+  return joined;
+}
 
 }  // namespace
 
@@ -88,21 +134,10 @@
 }
 
 void CString::FormatV(const char* pszFormat, va_list args) {
-  // The old text goes before the arguments are read, so no argument may point into this string.
-  m_s.clear();
-  if (!pszFormat) return;
-  va_list copy;
-  // The measuring pass uses up its argument list, so it gets a copy and the writing pass keeps the
-  // original.
-  va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
-  va_end(copy);
-  // A formatting error and an empty result both leave the string empty. Otherwise n excludes the
-  // terminator: "%d" with 42 gives 2 and needs a buffer of 3.
-  if (n <= 0) return;
-  std::vector<char> buf(static_cast<size_t>(n) + 1);
-  std::vsnprintf(buf.data(), buf.size(), pszFormat, args);
-  m_s.assign(buf.data(), static_cast<size_t>(n));
+  // The result is complete before the old text goes, so the format and the arguments may point into
+  // this string. A formatting error leaves the string empty.
+  const FormattedText text(pszFormat, args);
+  m_s.assign(text.data(), text.size());
 }
 
 void CString::Format(const char* pszFormat, ...) {
@@ -113,37 +148,34 @@
 }
 
 void CString::AppendFormat(const char* pszFormat, ...) {
-  // Formatting into a separate string keeps this one intact, so its own text may be among the
-  // arguments.
-  CString tail;
+  // The result is complete before this string grows, so its own text may be among the arguments.
   va_list args;
   va_start(args, pszFormat);
-  tail.FormatV(pszFormat, args);
+  const FormattedText tail(pszFormat, args);
   va_end(args);
-  m_s += tail.m_s;
-}
-
-CString CString::Left(int nCount) const {
-  if (nCount <= 0) return CString();
-  return CString(m_s.substr(0, static_cast<size_t>(nCount)));
-}
+  m_s.append(tail.data(), tail.size());
+}
+
+CString CString::Left(int nCount) const { return Mid(0, nCount); }
 
 CString CString::Mid(int nFirst) const { return Mid(nFirst, GetLength()); }
 
 CString CString::Mid(int nFirst, int nCount) const {
   // A negative start moves to 0 without shortening the count: Mid(-2, 3) of "abcdef" is "abc". A
-  // count past the end is cut by substr.
+  // count past the end is cut by assign.
   if (nFirst < 0) nFirst = 0;
   if (nCount <= 0 || nFirst >= GetLength()) return CString();
-  return CString(m_s.substr(static_cast<size_t>(nFirst), static_cast<size_t>(nCount)));
+  // Filled directly, because building a CString from a temporary std::string copies the text again.
+  CString cut;
+  cut.m_s.assign(m_s, static_cast<size_t>(nFirst), static_cast<size_t>(nCount));
+  return cut;
 }
 
 CString CString::Right(int nCount) const {
   if (nCount <= 0) return CString();
-  // Also keeps the unsigned subtraction below from wrapping when more characters are asked for
-  // than exist.
-  if (nCount >= GetLength()) return *this;
-  return CString(m_s.substr(m_s.size() - static_cast<size_t>(nCount)));
+  // When more characters are asked for than exist, the start is negative and Mid moves it to 0:
+  // Right(5) of "abc" is "abc".
+  return Mid(GetLength() - nCount, nCount);
 }
 
 int CString::Find(char ch, int nStart) const {
@@ -182,7 +214,7 @@
   for (char& c : m_s) c = AsciiLower(c);
 }
 
-void CString::MakeReverse() { m_s.assign(m_s.rbegin(), m_s.rend()); }
+void CString::MakeReverse() { std::reverse(m_s.begin(), m_s.end()); }
 
 CString& CString::TrimLeft() {
   size_t i = 0;
@@ -242,28 +274,36 @@
 
 int CString::Replace(const char* pszOld, const char* pszNew) {
   if (!pszOld || !*pszOld) return 0;
-  // Both texts are copied first because they may point into this string, whose buffer changes
-  // during the loop.
-  std::string from(pszOld), to(Safe(pszNew));
+  const size_t oldLength = std::strlen(pszOld);
+  size_t hit = m_s.find(pszOld, 0, oldLength);
+  if (hit == std::string::npos) return 0;
+  const char* to = Safe(pszNew);
+  const size_t newLength = std::strlen(to);
+  // The result grows in a second string, so the text behind a match is copied once and not moved
+  // for every match. This string stays unchanged until the swap, so both arguments may point into
+  // it.
+  std::string result;
+  result.reserve(m_s.size());
   int n = 0;
-  size_t pos = 0;
-  while ((pos = m_s.find(from, pos)) != std::string::npos) {
-    m_s.replace(pos, from.size(), to);
-    // Skips the inserted text, or replacing "a" with "aa" would never end. "aba" becomes "aabaa"
-    // with a count of 2.
-    pos += to.size();
+  size_t copied = 0;  // everything before this index has been dealt with
+  while (hit != std::string::npos) {
+    result.append(m_s, copied, hit - copied);
+    result.append(to, newLength);
+    // The search goes on in the old text, so inserted text is never searched. Replacing "a" with
+    // "aa" turns "aba" into "aabaa" with a count of 2.
+    copied = hit + oldLength;
     ++n;
-  }
+    hit = m_s.find(pszOld, copied, oldLength);
+  }
+  result.append(m_s, copied, std::string::npos);
+  m_s.swap(result);
   return n;
 }
 
 int CString::Remove(char ch) {
   size_t before = m_s.size();
-  std::string kept;
-  kept.reserve(before);
-  for (char c : m_s)
-    if (c != ch) kept.push_back(c);
-  m_s.swap(kept);
+  // std::remove moves the kept characters forward within the buffer; erase cuts off the rest.
+  m_s.erase(std::remove(m_s.begin(), m_s.end(), ch), m_s.end());
   return static_cast<int>(before - m_s.size());
 }
 
@@ -292,10 +332,9 @@
 // holds until the string is next changed.
 char* CString::GetBuffer(int nMinBufLength) {
   if (nMinBufLength > GetLength()) {
-    size_t old = m_s.size();
+    // resize fills the new tail with zeros, so ReleaseBuffer(-1) stops at the old end if the caller
+    // writes nothing.
     m_s.resize(static_cast<size_t>(nMinBufLength));
-    // The caller may read up to the old end; keep the tail zeroed so ReleaseBuffer(-1) stops there.
-    std::memset(&m_s[old], 0, m_s.size() - old);
   }
   return &m_s[0];
 }
@@ -313,11 +352,29 @@
   m_s.resize(static_cast<size_t>(nNewLength));
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.str() + b.str()); }
-CString operator+(const CString& a, const char* b) { CString r(a); r += b; return r; }
-CString operator+(const char* a, const CString& b) { CString r(a); r += b; return r; }
-CString operator+(const CString& a, char b) { CString r(a); r += b; return r; }
-CString operator+(char a, const CString& b) { CString r(a); r += b; return r; }
+// A CString operand counts with its full stored length, plain text up to its terminator. Null text
+// and a '\0' character add nothing.
+CString operator+(const CString& a, const CString& b) {
+  return Join(a.GetString(), a.str().size(), b.GetString(), b.str().size());
+}
+
+CString operator+(const CString& a, const char* b) {
+  const char* text = Safe(b);
+  return Join(a.GetString(), a.str().size(), text, std::strlen(text));
+}
+
+CString operator+(const char* a, const CString& b) {
+  const char* text = Safe(a);
+  return Join(text, std::strlen(text), b.GetString(), b.str().size());
+}
+
+CString operator+(const CString& a, char b) {
+  return Join(a.GetString(), a.str().size(), &b, b ? 1 : 0);
+}
+
+CString operator+(char a, const CString& b) {
+  return Join(&a, a ? 1 : 0, b.GetString(), b.str().size());
+}
 
 // Compares the full stored length, while the overloads taking plain text stop at the first zero
 // byte. The two can differ while a GetBuffer tail is still in place.
